When a connection ends without the simulator having closed it, the reason given is "closed by the other side", whatever really happened. A peer that vanished from the network is reported as if it had hung up properly, and so is one that closed halfway through sending a frame. Whoever is testing an application against the simulated register needs to tell these cases apart, because they point to different faults. The reason should say when the connection was lost, and when the close cut off the frame being received. An ordinary close, and reasons the simulator gives itself, should read as before.

The reason for the end of a connection is settled too early. `takeConnection()` stores "closed by the other side" in `m_reason` as soon as a connection is up, and `takeState()` later passes `m_reason` to `disconnected()` unchanged. Unless something overwrites the text in between, the receiver gets a guess made before the first byte arrived. When this side ends the connection, `close()` or `drop()` supplies its own text; the cash register, for example, drops with "the other side is silent". The guess therefore matters exactly when the end comes from outside.

Two different outside events hide behind that text. The first is a peer that disappears without closing. The wire relies on TCP keep-alive to end such a connection, so this is an expected event, and calling it a close by the other side is wrong. The second is a peer that closes after sending part of a frame. That is a close, but the truncated frame is usually the interesting fact, since it suggests a wrong length or a sender that gave up.

Both facts are available when `takeState()` runs. The socket keeps its last error, and `m_received` holds the bytes that have not been taken as a frame. So I leave `m_reason` null in `takeConnection()` and work out the text in `takeState()` just before `disconnected()` is emitted, only if the reason is still null. I could instead set it where a read fails, but an end can also be noticed while writing, and `takeState()` is where `disconnected()` is emitted. Testing for null rather than empty also means that an explicit empty string literal passed as a reason is left alone.

For the error, I treat `RemoteHostClosedError` as a close. I treat `UnknownSocketError` the same way, because it means that the socket recorded no error, and then there is no evidence for anything but the old text. Any other error gives "the connection was lost: " followed by `errorString()`. For an expired keep-alive that is probably the system's timeout message, but its exact wording depends on Qt and the platform. An error takes precedence over a partial frame, as the lost connection explains the missing bytes.

To recognise a partial frame I need the size of the length field and the length it announces, which `takeFrame()` computes inline from the purpose of the connection. I move those two calculations into small helpers and use them in both places, so that the reason and the framing cannot disagree. The check that the whole length field has arrived stays in `takeFrame()` before the length is read, and the comparison with `longest` stays as it is.

Take a key exchange where the peer sends 00 0A 01 02 03 and closes. The length field announces 10 bytes, so the frame takes 12 bytes with its prefix, and 5 have come. The present lines report "closed by the other side"; the new ones report "closed by the other side after 5 of 12 bytes of a frame". On a connection for commands, 00 00 00 08 followed by two bytes gives 6 of 12, because the prefix there is 4 bytes.

If the close comes before the length field is complete, no total is known, so the text says only that it happened within the length of a frame. An empty buffer keeps the old text exactly. So does a buffer whose first frame is complete, which can occur while the wire is paused: that frame arrived intact and merely waits, so I do not call it cut off.

A test should pin the exact text for a clean close, for a close after part of a frame with each kind of prefix, and for a close after a single byte. It should also check that a reason passed to `drop()` survives when a partial frame is buffered. A vanished peer is harder to provoke on one machine, so a test for it should check the beginning of the text and not the system's message. Anything that compares the old text after a truncated frame has to expect the longer one.

@@ -36,6 +36,37 @@
     if (received.size() < lengthSize)
         return Purpose::Unknown;
     return announcedLength(received) <= 1 ? Purpose::Commands : Purpose::KeyExchange;
+}
+
+qsizetype prefixSize(Purpose purpose)
+{
+    return purpose == Purpose::Commands ? commandLengthSize : lengthSize;
+}
+
+/** How many bytes follow the prefix of the first frame, which must have come whole. */
+qsizetype lengthAfterPrefix(const QByteArray &received, Purpose purpose)
+{
+    if (purpose == Purpose::Commands)
+        return qsizetype(qFromBigEndian<quint32>(received.constData()));
+    return announcedLength(received);
+}
+
+/** Why a connection has ended that this side did not close. */
+QString reasonOfEnd(const QTcpSocket &socket, Purpose purpose, const QByteArray &received)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError)
+        return u"the connection was lost: %1"_s.arg(socket.errorString());
+    const QString closed = u"closed by the other side"_s;
+    if (received.isEmpty())
+        return closed;
+    const qsizetype prefix = prefixSize(purpose);
+    if (received.size() < prefix)
+        return closed + u" within the length of a frame"_s;
+    const qsizetype whole = prefix + lengthAfterPrefix(received, purpose);
+    if (received.size() < whole)
+        return closed + u" after %1 of %2 bytes of a frame"_s.arg(received.size()).arg(whole);
+    return closed; // whole frames may wait while the wire is paused
 }
 
 /**
@@ -125,7 +156,7 @@
     m_paused = false;
     m_purpose = Purpose::Unknown;
     m_received.clear();
-    m_reason = u"closed by the other side"_s;
+    m_reason.clear(); // known at the end only, unless this side closes
     send(m_greeting, 0);
     emit connected();
 }
@@ -165,12 +196,11 @@
     if (m_purpose == Purpose::Unknown || m_socket.state() != QAbstractSocket::ConnectedState)
         return false;
     const bool command = m_purpose == Purpose::Commands;
-    const qsizetype prefix = command ? commandLengthSize : lengthSize;
+    const qsizetype prefix = prefixSize(m_purpose);
     const qsizetype longest = command ? longestCommandFrame : longestFrame;
     if (m_received.size() < prefix)
         return false;
-    const qsizetype length =
-        command ? qsizetype(qFromBigEndian<quint32>(m_received.constData())) : announcedLength(m_received);
+    const qsizetype length = lengthAfterPrefix(m_received, m_purpose);
     if (length < 0 || length > longest) {
         emit unreadable(u"the frame announces more than %1 bytes"_s.arg(longest));
         return false;
@@ -208,10 +238,13 @@
         m_retry.start(waitBefore(m_attempt, m_crowd));
         m_attempt = std::min(m_attempt + 1, mostCounted);
     }
-    if (std::exchange(m_connected, false))
+    if (std::exchange(m_connected, false)) {
+        if (m_reason.isNull()) // neither close() nor drop() gave one
+            m_reason = reasonOfEnd(m_socket, m_purpose, m_received);
         emit disconnected(m_reason);
-    else if (!m_stopped)
+    } else if (!m_stopped) {
         takeFailure();
+    }
 }
 
 void Wire::takeFailure()
